The plain text that ConvertHtmlPage gathers in rows for copying the first table does not match what the cell shows. Words run together where the cell has a line break or paragraph between them, or where an opening bold, italic or similar tag follows a blank. A table nested in a cell also makes the outer cell lose the text that stands before it. Copied tables are therefore wrong although the page displays correctly. The cell's own words should all be kept and separated by a blank in these cases, without the nested table's text. The markup must stay exactly as it is.

The converter writes two things at once for the first outer table: the markup, through Emit, and the plain text of the open cell, in m_cell. EndCell trims m_cell and pushes it onto the last entry of m_page.rows. CQVHabTableau hands those rows to CsvOfRows for the copy, so an error in m_cell goes straight into what the user pastes. The markup and the plain text have drifted apart in three places, and in each of them it is the plain text that is wrong.

The first is FlushSpace. When an opening inline tag follows a blank, FlushSpace emits the blank and clears m_pendingSpace, but it never tells m_cell about it. Text is the only function that adds the blank to m_cell, and by the time it runs for the next character the flag is gone. The second is Break, which emits the BR tag, clears m_pendingSpace and sets m_lineStart. Text then sees the start of a line and adds no blank either.

A single cell shows both. For a first table whose cell is "DTP <b>polio</b><br>rappel", the markup inside the cell is "DTP <B>polio</B><BR>rappel", which is right. The gathered text is "DTPpoliorappel", because neither the blank before the B nor the break leaves a trace in m_cell. The wanted text is "DTP polio rappel".

The third place is nesting. There is one m_cell for all depths, while m_open and m_header have one entry per open table. Opening a TD empties m_cell whatever the depth, and EndCell empties it again at the end, also whatever the depth. With an outer cell of "a", then a nested table holding "b", then "c", the "a" is gathered first, the nested TD wipes it, and the row ends up with "c" alone. If nothing follows the nested table, the outer cell comes out empty. The header promises the cells without a nested table's text; it does not allow the outer text to vanish with it.

For the nesting I could guard both calls to Empty with a test for depth 1. That would work, but it keeps a shared buffer whose safety depends on every function that touches it remembering the depth. The state next to it already follows a better rule, one entry per open table. I prefer to put the text under the same rule: a small TableCell struct with the open and header flags and the text, held in one vector that replaces m_open and m_header. A nested cell then has its own text and cannot reach the outer one.

For the missing separators, the obvious fix is to append a blank to the text directly in FlushSpace and Break. That gives doubled blanks, though. In "a <b> b" the blank before the tag would be appended by FlushSpace and the one after it by Text, so the plain text would become "a  b", where today it is "a b". Two BR tags in a row would also give two blanks. A flag avoids this: it only records that something separates the text so far from what comes next, and however many separators pass, they turn into one blank when the next character arrives.

So TableCell also gets a gap flag. CellGap sets it when a cell is open, and CellText consumes it: it adds one blank if the gap is set and the text isn't empty, clears the flag and appends the plain text. A gap at the very start of a cell separates nothing and leaves no blank, and a gap at the end, as in "a<br>" before the closing TD, is never consumed.

Text now contains the same test for a pending blank as FlushSpace. Once FlushSpace marks the gap, Text can simply call it, and the rule about pending blanks is stated once. The markup doesn't change through this: FlushSpace emits one blank under the same condition and clears m_pendingSpace just as Text does now, and m_lineStart is still cleared after the test.

Break calls CellGap next to its Emit, which covers BR and every block tag that goes through Break. A nested table needs its own call, because TableTag only breaks the line at depth 1. I make it before the new entry is pushed, so that the gap is recorded in the cell around the nested table. After the nested table closes and its entry is popped, "c" finds the gap still set on the outer cell, and the row gets "a c". The nested "b" stays out, since CellText keeps the existing condition on m_tableDepth and m_firstTable.

With the header flag in the same struct, EndCell no longer needs a parameter. Each of its callers passes m_header.back(), guarded by CellOpen in one form or another, and EndCell tests CellOpen itself anyway. Reading the flag inside EndCell removes those guards and the comment that explains the order of evaluation for a TD outside a table. That case still has to be safe: CellOpen must test for an empty vector before calling back(), and OpenCell must return early when no table is open. The existing expectation for "</table></td><table><tr><td>a" exercises the closing side of this.

EndCell has to push the text before it resets the entry, and it must read the header flag before that too, because the reset clears everything. OpenCell assigns a fresh TableCell, so no gap or text from a previous cell in the same table can leak into the next one. The vector grows and shrinks exactly where m_tableDepth changes, so the two stay in step.

Some results do not change. A row's empty cell is still pushed as an empty string, so the trailing ";" in the expected "2 mois;DTP   polio;" remains. A ";" inside a cell is still replaced later by CsvOfRows, not here. Non-breaking blanks still count as text of their own, so a break followed by "&nbsp;" gives two blanks where it gives one today; collapsing those would also alter cells that use "&nbsp;" on purpose, and I leave that alone.

Callers notice one thing: cell texts in rows gain separators and the text before a nested table. strMarkup, strTitle and nTableWidth keep their values, so the page is drawn as before. CsvOfRows needs nothing, because the separator is an ordinary blank and not a line feed; a line feed would only be turned into a blank there anyway.

Tests should pin the rows rather than only the markup. The cell "DTP <b>polio</b><br>rappel" should give "DTP polio rappel", and "a <b> b" should still give "a b" with a single blank. Two paragraphs in a cell should be separated by one blank, and a trailing BR should leave nothing behind. For nesting, the outer text before and after the inner table should give "a c", the outer text before it alone should give "a", and the inner "b" should appear in neither. Checking strMarkup in the same cases would confirm that the displayed page hasn't moved.

@@ -159,19 +159,32 @@
     if (m_skip) return;
     // A run of blanks has left one flag, so it comes out as one blank, and as none at the start of
     // a line.
+    FlushSpace();
+    m_lineStart = false;
+    Emit(markup);
+    CellText(plain);
+  }
+  // A blank waiting before a character or an opening inline tag goes before it.
+  void FlushSpace() {
     if (m_pendingSpace && !m_lineStart) {
       Emit(" ");
-      if (CellOpen() && m_tableDepth == 1 && m_firstTable) m_cell += ' ';
+      CellGap();
     }
     m_pendingSpace = false;
-    m_lineStart = false;
-    Emit(markup);
-    if (CellOpen() && m_tableDepth == 1 && m_firstTable) m_cell += plain;
-  }
-  // A blank waiting before an opening inline tag goes before it.
-  void FlushSpace() {
-    if (m_pendingSpace && !m_lineStart) Emit(" ");
-    m_pendingSpace = false;
+  }
+  // Notes that the plain text of the open cell and what follows it are apart. Only a flag is set,
+  // so that several blanks and breaks in a row give one blank: "a <b> b" gives "a b".
+  void CellGap() {
+    if (CellOpen()) m_cells.back().gap = true;
+  }
+  // Adds to the plain text of the open cell, which is gathered for the first outer table alone.
+  void CellText(const CString& plain) {
+    if (!CellOpen() || m_tableDepth != 1 || !m_firstTable) return;
+    TableCell& cell = m_cells.back();
+    // At the start of a cell there is nothing to keep apart.
+    if (cell.gap && !cell.text.IsEmpty()) cell.text += ' ';
+    cell.gap = false;
+    cell.text += plain;
   }
   void Space() {
     if (m_inTitle) {
@@ -184,6 +197,8 @@
   // adding a second break.
   void Break() {
     Emit("<BR>");
+    // The plain text has no lines, so a break parts its words with a blank.
+    CellGap();
     m_pendingSpace = false;
     m_lineStart = true;
   }
@@ -250,7 +265,7 @@
     } else if (name == "TR") {
       FlushTable();
       // HTML lets the closing TD be left out, so a row tag ends a cell that is still open.
-      if (CellOpen()) EndCell(m_header.back());
+      EndCell();
       if (!closing) {
         Emit("<TR>");
         if (m_tableDepth == 1 && m_firstTable) m_page.rows.emplace_back();
@@ -271,25 +286,25 @@
             cell += attribute;
           }
         }
-        if (CellOpen()) EndCell(m_header.back());
+        EndCell();
         Emit(cell + ">" + (name == "TH" ? "<B>" : ""));
-        SetCellOpen(true, name == "TH");
-        m_cell.Empty();
+        OpenCell(name == "TH");
         // A cell begins like a new line, so blanks or a P at its start add nothing.
         m_lineStart = true;
         m_pendingSpace = false;
       } else {
-        // CellOpen comes first because m_header may be empty when the tag stands outside a table.
-        EndCell(CellOpen() && m_header.back());
+        EndCell();
       }
     }
   }
 
   void TableTag(const CString& text, bool closing) {
     if (!closing) {
+      // Still meant for the cell around a nested table: its words before and after that table are
+      // apart.
+      CellGap();
       ++m_tableDepth;
-      m_open.push_back(false);
-      m_header.push_back(false);
+      m_cells.emplace_back();
       // m_tables is counted at depth 1 alone, since the && stops before it for nested tables;
       // m_firstTable thus marks the first outer table.
       if (m_tableDepth == 1 && m_tables++ == 0) m_firstTable = true;
@@ -309,10 +324,9 @@
       // A table without rows still has its opening tag waiting; it must go out before the closing
       // one.
       FlushTable();
-      if (CellOpen()) EndCell(m_header.back());
+      EndCell();
       Emit("</TABLE>");
-      m_open.pop_back();
-      m_header.pop_back();
+      m_cells.pop_back();
       if (--m_tableDepth == 0) {
         m_firstTable = false;
         m_lineStart = true;
@@ -325,16 +339,25 @@
     Emit(m_pendingTable);
     m_pendingTable.Empty();
   }
-  void EndCell(bool header) {
+  // Starts an empty cell in the innermost open table; a cell outside any table isn't kept.
+  void OpenCell(bool header) {
+    if (m_cells.empty()) return;
+    TableCell& cell = m_cells.back();
+    cell = TableCell();
+    cell.open = true;
+    cell.header = header;
+  }
+  // Ends the open cell of the innermost table, if there is one.
+  void EndCell() {
     if (!CellOpen()) return;
-    Emit(header ? "</B></TD>" : "</TD>");
-    SetCellOpen(false, false);
+    TableCell& cell = m_cells.back();
+    Emit(cell.header ? "</B></TD>" : "</TD>");
     // Text of a cell that comes before any TR has no row to go to and is left out of rows.
     if (m_tableDepth == 1 && m_firstTable && !m_page.rows.empty()) {
-      TrimText(m_cell);
-      m_page.rows.back().push_back(m_cell);
-    }
-    m_cell.Empty();
+      TrimText(cell.text);
+      m_page.rows.back().push_back(cell.text);
+    }
+    cell = TableCell();
   }
 
   const CString& m_html;
@@ -342,19 +365,23 @@
   bool m_inHead = false, m_skipping = false, m_skip = false, m_inTitle = false;
   bool m_inCaption = false;
   bool m_pendingSpace = false, m_lineStart = true;
-  // A cell of the table at each depth is open (and is a header cell).
-  bool CellOpen() const { return m_tableDepth > 0 && m_open.back(); }
-  void SetCellOpen(bool open, bool header) {
-    if (m_tableDepth == 0) return;
-    m_open.back() = open;
-    m_header.back() = header;
-  }
+  // The current cell of one open table. Each table has its own, so the cells of a nested table
+  // leave the text of the cell around it alone.
+  struct TableCell {
+    bool open = false;
+    bool header = false;
+    // A blank or a break stands between text and what comes next.
+    bool gap = false;
+    CString text;
+  };
+  // A cell of the innermost open table is open.
+  bool CellOpen() const { return !m_cells.empty() && m_cells.back().open; }
   // One entry for each open table, in step with m_tableDepth; back() may be used only while the
   // depth is above 0.
-  std::vector<bool> m_open, m_header;
+  std::vector<TableCell> m_cells;
   bool m_firstTable = false, m_captionAtLineStart = true;
   int m_tableDepth = 0, m_tables = 0;
-  CString m_caption, m_cell, m_pendingTable;
+  CString m_caption, m_pendingTable;
 };
 
 }  // namespace
